The parse tree outline should show leaf contents faithfully and keep one line per node, but today it does neither reliably. A string literal or name containing a line break is written raw, so its remainder lands on a line without any branch. Number literals are rounded to six significant digits by default, so 1234567 and 1234568 look identical. Show control characters in these texts as backslash escapes, with a literal backslash doubled so that the escapes stay unambiguous. Print numbers with enough digits to identify the value. Plain texts and short numbers should look as they do now.

The outline is a debugging aid: the compiler prints it to its debug stream, and its header promises one line per node. Somebody reading it wants to know what the parser built, so a leaf that misstates its content defeats the purpose. In `printLeaf`, the branches that write `node.text` and `node.value` hand both straight to the stream, and each of them can mislead the reader in its own way.

The text problem concerns line breaks. `node.text` is a `std::string` that may hold any byte, and `<<` copies it unchanged. Take a string leaf on line 3 whose text is the letter a, a newline and the letter b. Today its first output line ends with " = a", and the next line is "b (STRING)  (line: 3)", starting at column zero with no prefix and no branch. In a large tree that second line looks like a stray node, and the first one seems to lack its type and line number.

The number problem is quieter. `out << node.value` uses the stream's precision, which is six significant digits unless somebody changes it. The values 1234567 and 1234568 therefore both print as "1.23457e+06 (VALUE)". Likewise 123456.7 prints as 123457, which looks like an exact integer although it is not. If I am comparing a literal with what the parser stored, the outline hides exactly the difference that I am looking for.

For texts I want a small helper that writes ordinary characters as they are and turns control characters into escapes. Newline, carriage return and tab get their familiar short forms, and the other control bytes, including 0x7f, get \x with exactly two hex digits. The string from the example then prints as " = a\nb (STRING)", where \n is two visible characters, and the node stays on one line. A tab does not split a line, but it is invisible and shifts columns, so it belongs with the others.

Once escapes exist, a backslash in the text becomes ambiguous. A text that really holds a backslash followed by n would look the same as one that holds a newline. So I double a literal backslash, as C++ source does. This visibly changes the output for texts that contain a backslash, and that is the price of being able to trust the escapes. Adding quotes around strings would also show trailing blanks, but it would change the output for every string leaf, which goes further than this problem requires.

Bytes from 0x80 upwards must pass through unchanged, because they are probably parts of UTF-8 characters and escaping them would make readable text unreadable. The comparison has to be made on `unsigned char`. On a platform where `char` is signed, such bytes are negative, and a plain `c < 0x20` would wrongly treat them as control characters.

A variable's name is written from the same `text` field, so I send it through the same helper. Names are probably plain identifiers in practice, and for those nothing changes. The benefit is that the one-line rule then holds for both places where a leaf writes `text`, without depending on what the lexer happens to accept. With that in place, the newline after the line number in `open` really is the end of the node's line, which is worth a short comment there.

For numbers, the simplest idea is to raise the stream precision to 17. That distinguishes every `double`, but it prints 0.1 as 0.10000000000000001, which is unpleasant to read and changes common output. It also alters state on a stream that belongs to the caller, so I would have to restore it afterwards. `std::to_chars` without a precision argument gives the shortest digits that read back as the same value, so 0.1 stays 0.1 and the stream is not reconfigured.

The choice of overload matters. Without a format argument, `std::to_chars` picks whichever notation is shorter, so 100000 would become 1e+05, although the stream prints 100000 today. With `std::chars_format::general` it follows the rules of `%g`, which switches notation at the same exponents as the default stream format does. Then 100000 stays 100000, 1000000 stays 1e+06, 1234567 becomes 1.234567e+06 and 123456.7 becomes 123456.7. Values whose shortest form needs at most six digits keep their current default appearance.

There are two side effects to accept. The number no longer follows a precision, format flag or locale that a caller sets on the stream, which suits a debugging text that should read the same everywhere. Also, a value that carries rounding noise now shows it: 0.1 + 0.2 prints as 0.30000000000000004 and not as 0.3, which is what the node really holds. A buffer of 32 characters is sufficient, because the longest result is a sign, 17 digits with a point and a five-character exponent part such as e-308, which makes 24 characters.

Tests should pin down the string with a newline on a single output line, a text with a backslash, a control byte such as 0x01 printed as \x01, and a non-ASCII text that passes through unchanged. For numbers, 1234567 and 1234568 must differ, while 0.1, 100000 and 1000000 keep their present form. The signatures stay as they are, so existing calls to `printAST` compile unchanged. The floating-point overload of `std::to_chars` needs a C++17 standard library that provides it. The headers already use `std::string_view`, so the language level fits, but library support on the oldest supported toolchain still has to be checked.

@@ -2,21 +2,71 @@
  * Prints a tree depth first, each parent before its children, using an explicit stack of levels.
  * Opening a node writes its line and pushes a level; the loop then takes the next child of the
  * topmost level, draws its branch and opens it, and pops the level once its children are used up.
+ *
+ * Every node takes exactly one line. Texts are therefore written with their control characters
+ * escaped, and numbers with as many digits as it takes to tell them from any other value.
  */
 #include "compiler/parse_tree_print.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvek {
 
 namespace {
 
+// Writes a name or the text of a string so that it stays on the line of its node: control
+// characters become escapes, and a backslash is doubled to keep it apart from them. Bytes outside
+// ASCII pass unchanged.
+void printText(std::string_view text, std::ostream& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+                } else {
+                    out << c;
+                }
+                break;
+        }
+    }
+}
+
+// Writes the shortest digits that read back as the same value. The general format changes to an
+// exponent where a stream does by default, so 100000 is not shortened to 1e+05.
+void printNumber(double value, std::ostream& out) {
+    // The longest result has 24 characters: sign, 17 digits, point and an exponent like e-308.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general);
+    out << std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
 void printLeaf(const Expression& node, std::ostream& out) {
     switch (node.operation) {
         case EOperationType::eVARIABLE:
-            out << " = " << node.text;
+            out << " = ";
+            printText(node.text, out);
             if (node.varType != VarType::NoType) {
                 out << " (" << str(node.varType) << ")";
             }
@@ -37,9 +87,13 @@
             break;
         case EOperationType::eVALUE:
             if (node.varType == VarType::String) {
-                out << " = " << node.text << " (STRING)";
+                out << " = ";
+                printText(node.text, out);
+                out << " (STRING)";
             } else {
-                out << " = " << node.value << " (VALUE)";
+                out << " = ";
+                printNumber(node.value, out);
+                out << " (VALUE)";
             }
             break;
         default:
@@ -78,6 +132,7 @@
         if (opened->children.empty()) {
             printLeaf(*opened, out);
         }
+        // The only line break of the node: printLeaf escapes those inside a text.
         out << "  (line: " << opened->line << ")\n";
         // When a child is opened, the prefix already includes the two characters added for it, so
         // its own children are drawn two columns further right.
